Calling setCollisionMatrix marks every body and collider in the scene to be set up again, even when the new matrix differs in one pair of layers or not at all. Toggling one pair during play should disturb just the objects on the layers involved, including bodies whose wheels are on such a layer. Setting an identical matrix should leave the scene alone, so large scenes can switch rules cheaply.

setCollisionMatrix stores the new matrix, sets dirty on every entry of bodies_ and calls markObjectDirty on every entry of colliders_. The reason is sound: filters apply when pairs form, so an object needs to be re-added to pick up new bits. But the function never compares the new matrix with the old one, so the work depends on the size of the scene and not on the size of the change. A dirty body is rebuilt at the next sync, and that probably wakes it too, so a settled scene pays for a rule that has nothing to do with it.

I compare the two matrices before the assignment and reduce the difference to one 32-bit set of layers. For each layer from 0 to 31, I XOR the old and new masks. If the result is nonzero, both the layer itself and the layers named by the differing bits go into the set. Including both sides matters when a caller changes one row without its mirror: the floor's row may change while the row of the crate resting on it does not, and the crate still has to be reconsidered. Comparing inside setCollisionMatrix keeps the call unchanged for callers, whereas asking them to name the changed layers would let them get it wrong.

Suppose all layers collide and the caller turns off the pair 8 and 9 in both rows. Row 8 differs by 0x200 and row 9 by 0x100, so the set is 0x300. A body whose group is 0x1 is marked dirty today; under the new test, 0x1 & 0x300 is zero and it is left alone. A body with colliders on layers 0 and 8 has group 0x101, shares 0x100 with the set and is still marked. With an identical matrix the set is zero and the function returns before marking anything.

For bodies I test the stored group, which should hold the layers of the last build. A body that has not been built yet should already be dirty, and a collider layer change still waiting for the sync should mark its body there; I rely on both. Wheels need their own loop, because a wheel's object can be on a layer that its body's group does not contain. Wheel contact probably consults the matrix through that layer, so I find the owner of each wheel on an affected layer and mark it dirty, as happens to it today. Marks are only ever set, so two calls before one sync accumulate correctly.

A test should put two settled bodies on unrelated layers, change a pair involving one of them, and check that only that one wakes while the other stays asleep. It should also set the same matrix again and expect no body to wake, and change a single row to confirm that the body on the other side is still marked. The existing contact test that sets a matrix should keep passing, since objects on changed layers are still re-added.

@@ -69,6 +69,20 @@
 }
 
 bool childPairCallback(const btCollisionShape* a, const btCollisionShape* b) { return childShapesCollide(a, b); }
+
+// The layers (as bits) on either side of a pair that the two matrices answer
+// differently. Both sides count even when only one of the two rows changed: a body
+// must notice that the floor it rests on no longer collides with it.
+std::uint32_t changedLayers(const CollisionMatrix& before, const CollisionMatrix& after) {
+    std::uint32_t layers = 0;
+    for (int layer = 0; layer < 32; ++layer) {
+        const std::uint32_t oldRow = before.mask(layer);
+        const std::uint32_t newRow = after.mask(layer);
+        const std::uint32_t differing = oldRow ^ newRow;
+        if (differing) layers |= (1u << layer) | differing;
+    }
+    return layers;
+}
 
 btTransform rt(const Transform& t) { return toBt(t.position(), t.rotation()); }
 
@@ -185,10 +199,20 @@
 }
 
 void PhysicsWorld::setCollisionMatrix(const CollisionMatrix& m) {
+    const std::uint32_t changed = changedLayers(matrix_, m);
     matrix_ = m;
-    // Filters apply when pairs form: every object is re-added with its new bits.
-    for (auto& b : bodies_) b->dirty = true;
-    for (auto& c : colliders_) markObjectDirty(*c);
+    if (!changed) return;
+    // Filters apply when pairs form: every object on a changed layer is re-added
+    // with its new bits; the others keep their pairs and their sleep.
+    for (auto& b : bodies_)
+        if (static_cast<std::uint32_t>(b->group) & changed) b->dirty = true;
+    for (auto& c : colliders_)
+        if ((1u << c->layer) & changed) markObjectDirty(*c);
+    // A wheel's layer is not among its body's group bits, yet the body stands on it.
+    for (WheelCollider* w : wheels_) {
+        if (!((1u << w->object().layer()) & changed)) continue;
+        if (BodyRecord* b = findOwner(w->object())) b->dirty = true;
+    }
 }
 
 void PhysicsWorld::afterFixedCallbacks() { step(Time::fixedDeltaTime()); }
